The tests for the archive reader's derived names and DOS date-times leave documented behaviour unchecked. Nothing checks that a stored date-time means local time, that times outside 1980 to 2107 are clamped, or that a refused stamp leaves a file's time alone. The name tests never follow a split archive from volume to volume, and they miss harmless double dots, a slash in a bare file name and further device names. Please extend these tests to cover those cases, along with a few more malformed disk entries, folder shapes and impossible dates, and keep the existing checks. A regression here would misplace or misdate restored files.

These tests are about two things: the names the reader derives while it unpacks, and the DOS date-times it compares. Both have documented rules, and several of those rules have no check behind them. I want to fill those gaps without changing any program behaviour, so each new expectation has to follow from the documented contract or from a check that already stands.

The most serious gap is in the date-times. `ValidValuesSurviveTheRoundTrip`, as its name says, converts a value and converts it back. That only shows that the two conversions undo each other. If both treated the fields as UTC instead of local time, the round trip would still close, while the reader would disagree with the rest of the system about when a file was written.

Take 15 July 2024, 12:30:10, in a zone two hours ahead of UTC. A UTC reading yields a `time_t` 7200 seconds later than the local reading does, and converting that back with the same mistake restores the original packed value. A round trip accepts this. A comparison with `std::mktime` on the same fields does not, because the two `time_t` values differ.

So I need an independent source for the expected time. I write a small helper, `LocalTime`, which takes the same six arguments as `ArchiveWriter::DosTime`, fills a `std::tm` and calls `std::mktime`. It sets `tm_isdst` to -1 so that the library decides whether summer time holds. Hard-coded `time_t` constants would be simpler to read, but they would tie the test to one time zone.

I use one summer date and one winter date, because a fixed offset could be right for one half of the year and wrong for the other. Both are around the middle of the day, well away from the hours in which clocks usually change, so there is no ambiguous or missing local time. A third check goes in the other direction, from local time to the packed value, on 29 February 2000, which is a leap day in a century year.

The second date-time gap is clamping. `TimeToDosDateTime` is documented to clamp times outside 1980 to 2107 to the ends of that range. The first DOS value, midnight on 1 January 1980, packs to 2162688. A time in 1975 and the last even second of 1979 should both give exactly that number. Two seconds after midnight on 1 January 1980 should give 2162689, which shows that the clamp does not swallow the first valid times.

At the upper end, a time in 2110 should give 31 December 2107, 23:59:58, which is the last moment the format can hold. As a signed 32-bit number this is -6307971, so it is also a useful check that a late date is not mistaken for an error merely because it is negative. `std::mktime` can only represent 2110 when `time_t` is wider than 32 bits, so I put this one check behind `if constexpr` on the size of `time_t`. The lower-end checks run everywhere.

I deliberately leave odd seconds alone. The format stores seconds in steps of two, but nothing documents whether an odd second is rounded down or up, and a test should not invent that rule. The impossible dates are different: the existing comment already says that fields out of range are refused rather than rolled over. Under that rule 31 April, day 0 and minute 60 must be refused too. Each of them fits its bit field, and `std::mktime` would silently turn each into a neighbouring valid time, so they are the sort of value a careless conversion lets through.

For file ages, the present test ends by confirming that `SetDosTime` returns false for month 13. It does not look at the file afterwards. An implementation that changed the time and then reported failure would satisfy it. Reading `FileAge` again and expecting the earlier stamp closes that. I then set a stamp from 1999 and read it back, which shows that a file's time can also move backwards, as it must when an old archive is restored over a newer file.

On the name side, the rows for `RestoreTarget` refuse a `..` part but include no name that merely contains two dots. A check that searched for the substring would wrongly refuse `C:\Data\a..b.txt`, and no row would notice. The new rows expect `C:\Temp\Data\a..b.txt` with the full path kept and `C:\Temp\a..b.txt` without it. Two more rows use the destination `D:\Apps\v1.2\`, which has its own folder levels and a dot, and a stored path two folders deep.

On the refusing side, `nul.txt`, `COM1` and `aux` are covered today. I add `CON`, `prn` and `lpt1.txt`, placed as a last part, a folder and a name with an extension. I also add `C:\Data\a/b.txt` without the full path: the file name taken after the last backslash would be `a/b.txt`, which smuggles in a folder and is documented as refused. I do not add `com10`, because its treatment is not spelled out. The comment above the test names the refused and kept forms, so it has to name the new ones as well.

The volume names are checked today with digits typed by hand, and the disk entries are checked separately. The reader needs the two to work together. The new test starts at `D:\pkg\data1.dat`, builds `NEXT:DISK002` up to `NEXT:DISK011`, takes the digits from each entry and derives each name from the previous volume. It compares the result with `ArchiveWriter::VolumePath`, which is documented as the name the reader looks for. Going past nine makes sure that `010` keeps its leading zero and that the extension is replaced instead of being appended. I keep this comparison to a path with an ordinary extension, since how the writer treats other shapes would have to be checked.

The remaining additions sharpen the edges of the same rules. An archive name with two extensions loses only the last one, and a bare file name works without a folder. The file list entry and the empty name are not disk entries, and a prefix with no digits, with a blank or with a minus sign yields no digits. I do not assert what `IsNextDiskEntry` says about the prefix alone, because that is not stated clearly enough.

For `FolderOf`, I add a relative path with two folders, a path that ends in a separator, and the folder of a target produced by `RestoreTarget`. That last one matters because the reader probably derives the folder it must create from exactly such a target. For `C:\Data\a.txt` under `C:\Temp\` it has to be `C:\Temp\Data`. The only new header is `<ctime>`, for `std::tm` and `std::mktime`; everything else uses functions that the tests already have at hand.

@@ -1,4 +1,6 @@
 // The names the archive reader derives and the DOS date-times it compares.
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 };
 
 // Without a destination the stored name comes back unchanged; otherwise a ".." part with either
-// separator, a second colon, a trailing separator, a bare drive and the device names nul, COM1 and
-// aux are refused, while "." parts and console are kept.
+// separator, a second colon, a trailing separator, a bare drive, a slash in a bare file name and the
+// device names nul, COM1, aux, CON, prn and lpt1 are refused, while "." parts, console and dots
+// inside a name are kept.
 TEST(BackupPaths, TargetOfAnEntry) {
   const TargetCase cases[] = {
       {"", "C:\\Data\\a.txt", false, "C:\\Data\\a.txt"},
@@ -31,6 +34,10 @@
       {"C:\\Temp\\", "a.txt", false, "C:\\Temp\\a.txt"},
       {"C:\\Temp\\", "C:\\a.txt", true, "C:\\Temp\\a.txt"},
       {"C:\\Temp\\", "C:\\Data\\.\\a.txt", true, "C:\\Temp\\Data\\.\\a.txt"},
+      {"C:\\Temp\\", "C:\\Data\\a..b.txt", true, "C:\\Temp\\Data\\a..b.txt"},
+      {"C:\\Temp\\", "C:\\Data\\a..b.txt", false, "C:\\Temp\\a..b.txt"},
+      {"D:\\Apps\\v1.2\\", "C:\\Data\\Sub\\a.txt", true, "D:\\Apps\\v1.2\\Data\\Sub\\a.txt"},
+      {"D:\\Apps\\v1.2\\", "C:\\Data\\Sub\\a.txt", false, "D:\\Apps\\v1.2\\a.txt"},
       {"C:\\Temp\\", "C:\\Data\\..\\a.txt", true, nullptr},
       {"C:\\Temp\\", "C:\\..", true, nullptr},
       {"C:\\Temp\\", "C:\\Data\\E:\\a.txt", true, nullptr},
@@ -45,6 +52,10 @@
       {"C:\\Temp\\", "C:\\Data\\nul.txt", false, nullptr},
       {"C:\\Temp\\", "C:\\COM1\\a.txt", true, nullptr},
       {"C:\\Temp\\", "C:\\Data\\aux", true, nullptr},
+      {"C:\\Temp\\", "C:\\Data\\CON", true, nullptr},
+      {"C:\\Temp\\", "C:\\prn\\a.txt", true, nullptr},
+      {"C:\\Temp\\", "C:\\Data\\lpt1.txt", false, nullptr},
+      {"C:\\Temp\\", "C:\\Data\\a/b.txt", false, nullptr},
       {"C:\\Temp\\", "C:\\Data\\console.txt", true, "C:\\Temp\\Data\\console.txt"},
   };
   for (const auto& c : cases) {
@@ -66,6 +77,8 @@
   EXPECT_EQ(NextVolumeName("D:\\pkg\\data1.dat", "010"), "D:\\pkg\\data1.010");
   EXPECT_EQ(NextVolumeName("D:\\pkg.v2\\data1", "002"), "D:\\pkg.v2\\data1.002");
   EXPECT_EQ(NextVolumeName("/tmp/a.b/data", "002"), "/tmp/a.b/data.002");
+  EXPECT_EQ(NextVolumeName("D:\\pkg.v2\\data1.old.dat", "002"), "D:\\pkg.v2\\data1.old.002");
+  EXPECT_EQ(NextVolumeName("data1.dat", "002"), "data1.002");
 }
 
 // The prefix must match in upper case; exactly three digits must follow it, and text after them is
@@ -78,6 +91,27 @@
   EXPECT_EQ(NextDiskDigits("NEXT:DISK010xyz").value_or("-"), "010");
   EXPECT_FALSE(NextDiskDigits("NEXT:DISK02"));
   EXPECT_FALSE(NextDiskDigits("NEXT:DISK0a2"));
+  EXPECT_FALSE(NextDiskDigits("NEXT:DISK 02"));
+  EXPECT_FALSE(NextDiskDigits("NEXT:DISK-02"));
+  EXPECT_FALSE(NextDiskDigits(kNextDiskPrefix));
+  EXPECT_FALSE(IsNextDiskEntry(kFileListName));
+  EXPECT_FALSE(IsNextDiskEntry(""));
+}
+
+// The digits of each disk entry lead from one volume to the next, under the names the archive
+// writer gives its volumes.
+TEST(BackupPaths, DiskEntriesLeadFromVolumeToVolume) {
+  const std::string first = "D:\\pkg\\data1.dat";
+  std::string volume = first;
+  for (int number = 2; number <= 11; ++number) {
+    const std::string entry =
+        std::string(kNextDiskPrefix) + std::to_string(1000 + number).substr(1);
+    EXPECT_TRUE(IsNextDiskEntry(entry)) << entry;
+    const auto digits = NextDiskDigits(entry);
+    ASSERT_TRUE(digits) << entry;
+    volume = NextVolumeName(volume, *digits);
+    EXPECT_EQ(volume, ArchiveWriter::VolumePath(first, number)) << entry;
+  }
 }
 
 // A root keeps its separator, either separator splits, and a bare name has an empty folder.
@@ -87,6 +121,47 @@
   EXPECT_EQ(FolderOf("/a.txt"), "/");
   EXPECT_EQ(FolderOf("/tmp/x\\a.txt"), "/tmp/x");
   EXPECT_EQ(FolderOf("a.txt"), "");
+  EXPECT_EQ(FolderOf("Data\\Sub\\a.txt"), "Data\\Sub");
+  EXPECT_EQ(FolderOf("C:\\Data\\"), "C:\\Data");
+  // The folder a restored entry goes into.
+  EXPECT_EQ(FolderOf(RestoreTarget("C:\\Temp\\", "C:\\Data\\a.txt", true).value_or("-")),
+            "C:\\Temp\\Data");
+}
+
+// The time the C library gives these fields in local time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the library decides whether summer time holds
+  return std::mktime(&parts);
+}
+
+// A summer and a winter date, so that a fixed offset from UTC cannot pass for local time.
+TEST(BackupDosTime, FieldsMeanLocalTime) {
+  EXPECT_EQ(DosDateTimeToTime(ArchiveWriter::DosTime(2024, 7, 15, 12, 30, 10)).value_or(-1),
+            LocalTime(2024, 7, 15, 12, 30, 10));
+  EXPECT_EQ(DosDateTimeToTime(ArchiveWriter::DosTime(2024, 1, 15, 12, 30, 10)).value_or(-1),
+            LocalTime(2024, 1, 15, 12, 30, 10));
+  EXPECT_EQ(TimeToDosDateTime(LocalTime(2000, 2, 29, 12, 0, 0)),
+            ArchiveWriter::DosTime(2000, 2, 29, 12, 0, 0));
+}
+
+// Times before 1980 give the first DOS value, times after 2107 the last.
+TEST(BackupDosTime, TimesOutsideTheRangeAreClamped) {
+  const int32_t first = ArchiveWriter::DosTime(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(TimeToDosDateTime(LocalTime(1975, 6, 15, 12, 0, 0)), first);
+  EXPECT_EQ(TimeToDosDateTime(LocalTime(1979, 12, 31, 23, 59, 58)), first);
+  EXPECT_EQ(TimeToDosDateTime(LocalTime(1980, 1, 1, 0, 0, 2)), first + 1);
+  // A 32-bit time_t ends in 2038, long before the DOS range does.
+  if constexpr (sizeof(std::time_t) > 4) {
+    EXPECT_EQ(TimeToDosDateTime(LocalTime(2110, 1, 1, 0, 0, 0)),
+              ArchiveWriter::DosTime(2107, 12, 31, 23, 59, 58));
+  }
 }
 
 // DOS times hold seconds in steps of two, so only even seconds can survive the round trip.
@@ -106,7 +181,10 @@
 
 TEST(BackupDosTime, ImpossibleDatesAndTimesAreRefused) {
   // Fields out of range are refused rather than rolled over: a leap day in a common year, month
-  // 13, month 0 and hour 24.
+  // 13, month 0, hour 24, 31 April, day 0 and minute 60.
+  EXPECT_FALSE(DosDateTimeToTime(ArchiveWriter::DosTime(2024, 4, 31, 0, 0, 0)));
+  EXPECT_FALSE(DosDateTimeToTime(ArchiveWriter::DosTime(2024, 1, 0, 0, 0, 0)));
+  EXPECT_FALSE(DosDateTimeToTime(ArchiveWriter::DosTime(2024, 1, 1, 0, 60, 0)));
   EXPECT_FALSE(DosDateTimeToTime(ArchiveWriter::DosTime(2023, 2, 29, 0, 0, 0)));
   EXPECT_FALSE(DosDateTimeToTime(ArchiveWriter::DosTime(2024, 13, 1, 0, 0, 0)));
   EXPECT_FALSE(DosDateTimeToTime(ArchiveWriter::DosTime(2024, 0, 1, 0, 0, 0)));
@@ -130,6 +208,11 @@
   EXPECT_EQ(fs.FileAge(dir.Path()), -1);  // a folder has no age here
   // SetDosTime refuses a stamp that does not convert to a real time.
   EXPECT_FALSE(fs.SetDosTime(file, ArchiveWriter::DosTime(2024, 13, 1, 0, 0, 0)));
+  // The refused stamp leaves the file's time as it was; an earlier valid one replaces it.
+  EXPECT_EQ(fs.FileAge(file), stamp);
+  const int32_t earlier = ArchiveWriter::DosTime(1999, 12, 31, 23, 59, 58);
+  EXPECT_TRUE(fs.SetDosTime(file, earlier));
+  EXPECT_EQ(fs.FileAge(file), earlier);
 }
 
 }  // namespace
